The COM error tests leave gaps around error information. One of them does its checks only inside a catch handler, so it passes when the failing call raises nothing at all. No COM error test looks at whether a raised error takes the thread's error information with it, although a leftover description could end up on a later, unrelated error. The error source is set but never read back, and nothing shows that another thread cannot see or drop this thread's information. Please make these tests fail when no error is raised, and cover those behaviours. Keep all existing checks.

The weakest spot is the second half of DescriptionOnlyFromAnObjectThatSupportsItForThatInterface. It calls ComCheck with the result of Fail(E_NOTIMPL, nullptr) inside a try block, and its single expectation sits in the catch handler. Nothing follows the call inside the try block, so if ComCheck returned normally, control would leave the block and the test would finish green.

Take that input with a broken ComCheck that simply returns E_NOTIMPL. Under the present lines no handler runs, no expectation is evaluated and the test passes. With the raised error held in an optional and asserted first, the same input gives an empty optional, and ASSERT_TRUE fails on the spot. With a correct ComCheck the optional holds an error whose status is E_NOTIMPL and whose description is empty, and both values are now compared.

The first half of that test is less exposed. ComIssueErrorEx is declared [[noreturn]], so it has no normal return that could skip the handler. What it does lack is a look at the slot afterwards. The interface promises that the thread's error information is consumed either way, precisely so that a stale description never reaches a later error. The test deliberately puts "stale" in the slot, then checks only that this one error did not pick it up.

So there are two needs: one way to capture an error that cannot skip its checks, and one way to look into the slot after an error was raised. I solve the first with a small function template, RaisedBy, which runs a callable and returns std::optional<tp::ComError>. It returns a copy of the caught error, or std::nullopt when nothing was raised. The header for std::optional is already in use, because the lifetime test holds its error in one.

The smaller alternative is to put a FAIL() after the ComCheck call, as the tests for the carried status and for running out of memory already do. That would close the one hole, but it leaves the pattern in which forgetting a line makes a test vacuous. With RaisedBy, the checks stand in the straight-line body of the test, and a missing error turns up as an empty optional that the test has to deal with before it can read anything. I therefore move all five try blocks over, so that the error tests read the same way.

EXPECT_THROW is another candidate, but it only establishes the exception type. These tests need the status, object, interface and texts of the error, so they would still have to get at the exception object somehow.

Returning a copy matters for reference counts. ComError holds a reference to the object while it lives, and its copy constructor has to take one of its own. TheErrorKeepsTheObjectAliveUntilItIsGone already relies on this: it copies the caught error into kept, releases calc_ and expects one live object. With RaisedBy the copy is made inside the helper and the exception is gone when it returns, so the sequence stays the same. One object is alive after the Release, and none is alive after kept.reset(). A missing error is now reported directly, rather than through a live count of 0 where 1 was expected.

For the slot I add TakeDescription. It calls GetErrorInfo, and when that answers S_OK it reads the description, frees the string, releases the object and returns the text. Otherwise it returns std::nullopt. Keeping "no object" apart from "an object with an empty description" is the reason for the optional here too, since ConvertBSTRToString gives an empty string for a null BSTR and would blur the two. The call also empties the slot, so a test that still needs the object there has to set it again.

Two examples show what this pins down. For status 0x80040201 with "agent database is locked", the error must carry that description, and TakeDescription must then find nothing. For E_FAIL with "stale" raised for IID_IUnknown, the error must have an empty description and the text "Unspecified error", and the slot must again be empty. An implementation that skipped the slot whenever the interface is unsupported would satisfy the present expectations for that error, but TakeDescription would then return "stale" and fail the test.

The error information test has two smaller gaps. It calls SetSource(u"Test") and never reads the source back, so a lost source would go unnoticed. The object obtained from GetErrorInfo is still held after its description is read, so I read the source from it there, expect "Test", and free the string in the same way as the description.

The slot is also meant to be per thread, and the last CoUninitialize of a thread drops that thread's information. I check both from a second thread, while this thread's slot is filled. The other thread initialises COM, looks for error information and leaves its apartment. It must find nothing, and this thread must afterwards still get "disk on fire". A process-wide slot would fail both expectations, and a slot cleared by any thread's CoUninitialize would fail the second.

That check has an ordering trap. TakeDescription empties the slot, and the lines after it want to show that leaving the apartment drops a held object. If the slot stayed empty, the closing S_FALSE would prove nothing. I therefore put got back with SetErrorInfo before its own reference is released, so that the final CoUninitialize again has something to drop.

ComStringOutOfMemoryRaisesTheErrorWith8007000E already has its FAIL(), so it is not vacuous, but moving it over gives room for one related check. The failing construction becomes the right-hand side of an assignment to a string that holds "before". The string has to be created before the limit is set to 0, otherwise its own allocation would raise outside RaisedBy. The status must still be 0x8007000E with no object, and the target must still read "before". The comment has to speak of the next allocation rather than the first.

All of this stays in the test code, and every expectation follows from what the COM interface documents or from what these tests already check. I leave out the GUID and help fields of the error object, because the surrounding tests neither set nor use them. I also assert nothing about the slot after ComIssueError, since the documented promise to consume the information is made for ComIssueErrorEx, and the test should not invent a wider one.

@@ -58,6 +58,31 @@
   const long live = count != nullptr ? count() : -1;
   ::dlclose(module);
   return live;
+}
+
+// Runs `call` and gives a copy of the COM error it raised, or nothing when it raised none. Tests
+// assert the result first, so a call that does not raise fails the test.
+template <typename Call>
+std::optional<tp::ComError> RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const tp::ComError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Takes the calling thread's error information, which empties the slot, and gives its description.
+// Nothing when the slot was empty already.
+std::optional<std::string> TakeDescription() {
+  tp::IErrorInfo* info = nullptr;
+  if (tp::GetErrorInfo(0, &info) != tp::S_OK) return std::nullopt;
+  tp::BSTR description = nullptr;
+  info->GetDescription(&description);
+  std::string text = tp::ConvertBSTRToString(description);
+  tp::SysFreeString(description);
+  info->Release();
+  return text;
 }
 
 // Each test starts and ends on a thread without COM, in a machine of its own.
@@ -387,12 +412,28 @@
   ASSERT_EQ(tp::S_OK, got->GetDescription(&description));
   EXPECT_EQ("disk on fire", tp::ConvertBSTRToString(description));
   tp::SysFreeString(description);
+  tp::BSTR source = nullptr;
+  ASSERT_EQ(tp::S_OK, got->GetSource(&source));
+  EXPECT_EQ("Test", tp::ConvertBSTRToString(source));
+  tp::SysFreeString(source);
   // GetErrorInfo hands the object to the caller and empties the slot, so a second call returns
   // S_FALSE and a null pointer.
   EXPECT_EQ(tp::S_FALSE, tp::GetErrorInfo(0, &info));  // the slot was cleared
   EXPECT_EQ(nullptr, info);
 
+  // The slot belongs to this thread: another thread finds its own empty, and leaving its apartment
+  // drops nothing here.
   tp::SetErrorInfo(0, got);
+  bool otherThreadFoundIt = true;
+  std::thread([&] {
+    tp::CoInitialize(nullptr);
+    otherThreadFoundIt = TakeDescription().has_value();
+    tp::CoUninitialize();
+  }).join();
+  EXPECT_FALSE(otherThreadFoundIt);
+  EXPECT_EQ("disk on fire", TakeDescription());
+
+  tp::SetErrorInfo(0, got);  // TakeDescription emptied the slot
   got->Release();
   // Leaving the apartment (the count reaches 0) drops whatever the slot held.
   tp::CoUninitialize();
@@ -420,40 +461,44 @@
 
 TEST_F(ComErrorTest, CarriesStatusObjectInterfaceAndTheObjectsDescription) {
   const HRESULT status = tp::MakeHresult(0x80040201u);
-  try {
-    // Fail makes the object return the given status together with the given description. ComCheck
-    // turns a negative status into a ComError that reads the description from the object's error
-    // information. A status from an unknown facility gets the text "Unknown error 0x...".
+  // Fail makes the object return the given status together with the given description. ComCheck
+  // turns a negative status into a ComError that reads the description from the object's error
+  // information. A status from an unknown facility gets the text "Unknown error 0x...".
+  const auto error = RaisedBy([&] {
     tp::ComCheck(calc_->Fail(status, u"agent database is locked"), calc_, IID_ITestCalculator);
-    FAIL() << "no error raised";
-  } catch (const tp::ComError& e) {
-    EXPECT_EQ(status, e.Error());
-    EXPECT_EQ(static_cast<tp::IUnknown*>(calc_), e.Object());
-    EXPECT_TRUE(e.Interface() == IID_ITestCalculator);
-    EXPECT_EQ("agent database is locked", e.Description());
-    EXPECT_EQ("Unknown error 0x80040201", e.ErrorMessage());
-    EXPECT_NE(nullptr, std::strstr(e.what(), "0x80040201"));
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(status, error->Error());
+  EXPECT_EQ(static_cast<tp::IUnknown*>(calc_), error->Object());
+  EXPECT_TRUE(error->Interface() == IID_ITestCalculator);
+  EXPECT_EQ("agent database is locked", error->Description());
+  EXPECT_EQ("Unknown error 0x80040201", error->ErrorMessage());
+  EXPECT_NE(nullptr, std::strstr(error->what(), "0x80040201"));
+  // The description moved into the error and is gone from the thread's slot.
+  EXPECT_FALSE(TakeDescription().has_value());
 }
 
 TEST_F(ComErrorTest, DescriptionOnlyFromAnObjectThatSupportsItForThatInterface) {
   // The object fills the slot but does not claim error information for IUnknown: the error
   // must not pick up a description meant for another interface.
-  try {
-    // ComIssueErrorEx raises for this status. The object does not claim error information for
-    // IUnknown, so the description stays empty. E_FAIL still has its own text.
+  // E_FAIL still has its own text.
+  const auto unclaimed = RaisedBy([&] {
     tp::ComIssueErrorEx(calc_->Fail(tp::E_FAIL, u"stale"), calc_, tp::IID_IUnknown);
-  } catch (const tp::ComError& e) {
-    EXPECT_EQ(tp::E_FAIL, e.Error());
-    EXPECT_EQ("", e.Description());
-    EXPECT_EQ("Unspecified error", e.ErrorMessage());
-  }
+  });
+  ASSERT_TRUE(unclaimed.has_value()) << "no error raised";
+  EXPECT_EQ(tp::E_FAIL, unclaimed->Error());
+  EXPECT_EQ("", unclaimed->Description());
+  EXPECT_EQ("Unspecified error", unclaimed->ErrorMessage());
+  // The unused description is consumed all the same, so no later error can pick it up.
+  EXPECT_FALSE(TakeDescription().has_value());
+
   // And no description when the object gave none.
-  try {
+  const auto silent = RaisedBy([&] {
     tp::ComCheck(calc_->Fail(tp::E_NOTIMPL, nullptr), calc_, IID_ITestCalculator);
-  } catch (const tp::ComError& e) {
-    EXPECT_EQ("", e.Description());
-  }
+  });
+  ASSERT_TRUE(silent.has_value()) << "no error raised";
+  EXPECT_EQ(tp::E_NOTIMPL, silent->Error());
+  EXPECT_EQ("", silent->Description());
 }
 
 TEST_F(ComErrorTest, NonNegativeStatusesNeverRaise) {
@@ -465,14 +510,10 @@
 }
 
 TEST_F(ComErrorTest, TheErrorKeepsTheObjectAliveUntilItIsGone) {
-  std::optional<tp::ComError> kept;
-  try {
-    tp::ComIssueErrorEx(tp::E_FAIL, calc_, IID_ITestCalculator);
-  } catch (const tp::ComError& e) {
-    // The copy holds its own reference to the object, so the object outlives both the caught
-    // exception and the test's Release (LiveObjects 1) until kept is reset.
-    kept = e;
-  }
+  // RaisedBy gives a copy with its own reference to the object, so the object outlives both the
+  // caught exception and the test's Release (LiveObjects 1) until kept is reset.
+  auto kept = RaisedBy([&] { tp::ComIssueErrorEx(tp::E_FAIL, calc_, IID_ITestCalculator); });
+  ASSERT_TRUE(kept.has_value()) << "no error raised";
   calc_->Release();
   calc_ = nullptr;
   EXPECT_EQ(1, LiveObjects());
@@ -554,16 +595,15 @@
 }
 
 TEST_F(ComTest, ComStringOutOfMemoryRaisesTheErrorWith8007000E) {
-  // A limit of 0 makes the first allocation fail. ComString then raises a ComError with the
+  tp::ComString text("before");
+  // A limit of 0 makes the next allocation fail. ComString then raises a ComError with the
   // out-of-memory status (the OutOfMemory case above) and no object.
   tp::SetComStringAllocationLimit(0);
-  try {
-    tp::ComString s("UserCollection");
-    FAIL() << "no error raised";
-  } catch (const tp::ComError& e) {
-    EXPECT_EQ(tp::MakeHresult(0x8007000Eu), e.Error());
-    EXPECT_EQ(nullptr, e.Object());
-  }
+  const auto error = RaisedBy([&] { text = tp::ComString("UserCollection"); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(tp::MakeHresult(0x8007000Eu), error->Error());
+  EXPECT_EQ(nullptr, error->Object());
+  EXPECT_EQ("before", text.ansi());  // the assignment never took place
 }
 
 }  // namespace
